The falkenv3s tests leave stored values largely unchecked where the input gets unusual. For arbitrary bytes they look at how many labels, samples and times come back, but not at which ones. When extra block words make an event's length fit a different channel count, only the number of channel slots is checked. Encoded records also never set the header and sample bits that the format ignores. Please have these tests verify the actual labels, samples and channel placement, plus the times wherever labels lie on the window ring, so that a misread field or a wrongly cut block is caught.

The weak spot is easiest to see in the arbitrary-bytes test. Once an event parses, the checks there bound the number of slots and compare list sizes, for instance that `time[c]` has `samples` entries for each label. Nothing says which label or which sample value should have been produced. A parser that swapped the two bytes of every sample word would still satisfy those checks, because the lists keep their lengths.

The random round trip has a narrower hole. When `*slots != m` and `frame.block_extra_words` is not zero, it accepts either an `InvalidChannel` error or any record with the right number of slots, and then continues. The reason is sound: the blocks that the encoder wrote are not the blocks that the parser should cut, so `expected_record` cannot describe the outcome. But the outcome is still fully determined by the words and the layout, so it can be computed.

A small example shows how this arises. Take three header words, one footer word, records of two words and two extra words per block. Two blocks of one record hold 2 * 4 = 8 words, and one block of three records also holds 3 * 2 + 2 = 8 words. Either way the event is 12 words, or 24 bytes. With three channels configured, the table prefers the larger channel count, so words written as an extra pair become a record.

The third gap is in `encode`. A header word is written as `(r.channel << 8) | r.label` and the values are copied unchanged, so the bits above both fields stay zero in every round trip. A record for channel 1 with label 7 and first sample 5 is stored as 0x0107 and 0x0005. If the parser forgot to mask the sample, it would still read 5. With the stray bits set, the same words become 0xFD07 and 0xE005, and a missing mask would give 57349 instead of 5.

The fix I want is a second reading of the event inside the test, written directly from the layout. `Layout` gathers the counts, the `Frame` and the masks. `read_by_layout` walks the blocks with `slots` records in each, takes the fields from each word and files them under the channel that the header names. It calls nothing in the parser, so agreement between the two means something.

I considered extending `expected_record` to cover the other cut instead. It works from `Block` values, and neither arbitrary bytes nor a differently cut event has any blocks to start from. Starting from bytes handles both situations with the same code. I still keep `expected_record` for the cases it can describe, because it is the check that ties a parsed record to what was encoded, independently of the new reader.

The two computations share one piece, the time axis. I move that loop into `add_ring_times` so that its formula exists once, and `expected_record` gives the same times as before. For example, labels 7 and 0 on a ring of 8 windows with two samples give distances 0 and 1, so the times are 0, 1, 2 and 3.

Times need one restriction. With random masks a label can be larger than the number of windows, and then its distance on the ring has no obvious meaning. I do not want to pin down a result that the format does not define. `labels_on_ring` therefore decides whether the time lists are compared, while labels and samples are compared in every parsed event. The existing size check on `time` stays in place for the remaining events.

The channel count still comes from `table_channels`, which now takes a `Layout` instead of six separate numbers. It keeps the same order: largest count first, a lone match taken as it is. I add one rule, that records of no words fit no length. Without it, a channel length of zero together with one extra word per block would seem to fit, and the reader would look for a header word that does not exist. The parser should refuse such parameters, probably with `InvalidParameters`.

Failures deserve a check as well. If no channel count fits the length, the parser has to fail, but I leave the kind of error open there, since empty input, odd lengths and unusable parameters probably give different kinds. If the length fits and a record names a channel without a slot, the error must be `InvalidChannel`. That is the error the random round trip already accepts today, now expected only when the words call for it. The reader takes shift counts modulo 16 and masks before shifting, which I take to be the parser's rule and which should be confirmed against its fixed mask cases.

The generators need some care. In the random round trip I keep every draw in its present order and choose the stray bits from the parity of `i`, so the shapes stay the same and the limit on `other_count` is not put at risk. That test goes on relying on the default masks and passes only the count keys. In the arbitrary test the draws do change, because the mask values have to be held in variables before the reader can use them, and two more masks and a label shift join them.

Since that changes the sequence, I raise the arbitrary test from 4000 to 12000 events and leave the limit of 80 parsed events where it is. Two further counters make sure the comparison is not empty: one counts events refused for their channel, the other counts parsed events whose labels all lie on the ring, which are the ones whose times are compared.

Random input alone makes a poor description of the recut case, so I also spell it out. The words between header and footer are 0x0003, 1, 0x0105, 2, 0x0004, 3, 0xFFFF and 0xFFFF. With three channels they are one block: channel 0 gets labels 3 and 4 with samples 1 and 3, channel 1 gets label 5 with sample 2, and channel 2 stays empty. With two channels only one record per block fits the length, so the pair 0x0105, 2 is skipped as extra words and the single channel holds labels 3 and 4.

Finally, the fixed table of cases parses each event a second time with `kAllStrayBits` and expects the same record as before. That covers reordered records, wrapping windows and unusual header and footer sizes in one step, and the `what` text is extended so that a failure says which of the two encodings went wrong. Everything stays within the tests, and the parser itself needs no change.

@@ -1,5 +1,6 @@
 // The falkenv3s event format: channel and window counts found from the event length, records
-// placed by their own channel field, with events built by an encoder of the stored layout.
+// placed by their own channel field, with events built by an encoder of the stored layout and
+// any bytes held against a word-by-word reader of that layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,12 +41,21 @@
   std::uint64_t block_extra_words = 0;
 };
 
-std::vector<std::uint8_t> encode(const std::vector<Block>& blocks, const Frame& frame = {}) {
+// Bits to set in every record where the default masks cover no field: bits 10-15 of a header
+// word and bits 13-15 of a sample word. They must not reach any parsed value.
+struct StrayBits {
+  std::uint16_t header = 0;
+  std::uint16_t sample = 0;
+};
+constexpr StrayBits kAllStrayBits{0xFC00, 0xE000};
+
+std::vector<std::uint8_t> encode(const std::vector<Block>& blocks, const Frame& frame = {},
+                                 const StrayBits& stray = {}) {
   std::vector<std::uint16_t> words(frame.header_words, 0xFFFF);
   for (const auto& block : blocks) {
     for (const auto& r : block) {
-      words.push_back(static_cast<std::uint16_t>((r.channel << 8) | r.label));
-      words.insert(words.end(), r.values.begin(), r.values.end());
+      words.push_back(static_cast<std::uint16_t>((r.channel << 8) | r.label | stray.header));
+      for (auto v : r.values) words.push_back(static_cast<std::uint16_t>(v | stray.sample));
     }
     words.insert(words.end(), frame.block_extra_words, 0xFFFF);
   }
@@ -53,9 +63,21 @@
   return parsetest::big_endian_bytes(words);
 }
 
+// Appends the times of every channel of `e`, which has a time list per slot: they follow each
+// label's distance from the channel's first label on the ring of `windows` (no 16-bit wrap at
+// the sizes used here).
+void add_ring_times(Event& e, std::uint64_t windows, std::uint64_t samples) {
+  for (std::size_t c = 0; c < e.window_labels.size(); ++c) {
+    const auto& labels = e.window_labels[c];
+    for (auto label : labels) {
+      const std::uint64_t r = (label + windows - labels.front()) % windows;
+      for (std::uint64_t s = 0; s < samples; ++s) e.time[c].push_back(static_cast<std::uint16_t>(r * samples + s));
+    }
+  }
+}
+
 // What the blocks should parse to with `slots` channel slots: each channel collects its
-// records in event order; its times follow each label's distance from the channel's first
-// label on the ring of `windows` (no 16-bit wrap at the sizes used here).
+// records in event order, with the times of `add_ring_times`.
 Event expected_record(const std::vector<Block>& blocks, std::size_t slots, std::uint64_t windows, std::uint64_t samples) {
   Event e;
   e.kind = EventKind::Falkenv3S;
@@ -67,13 +89,7 @@
       e.window_labels[r.channel].push_back(r.label);
       for (auto v : r.values) e.data[r.channel].push_back(static_cast<float>(v));
     }
-  for (std::size_t c = 0; c < slots; ++c) {
-    const auto& labels = e.window_labels[c];
-    for (auto label : labels) {
-      const std::uint64_t r = (label + windows - labels.front()) % windows;
-      for (std::uint64_t s = 0; s < samples; ++s) e.time[c].push_back(static_cast<std::uint16_t>(r * samples + s));
-    }
-  }
+  add_ring_times(e, windows, samples);
   return e;
 }
 
@@ -118,7 +134,11 @@
   for (const auto& c : cases) {
     auto e = tarn::parse_event(c.params, encode(c.blocks, c.frame));
     ASSERT_TRUE(e) << c.what << ": " << tarn::message(e.error());
-    expect_record(*e, expected_record(c.blocks, c.slots, c.params.windows, c.params.samples), c.what);
+    const auto want = expected_record(c.blocks, c.slots, c.params.windows, c.params.samples);
+    expect_record(*e, want, c.what);
+    auto strayed = tarn::parse_event(c.params, encode(c.blocks, c.frame, kAllStrayBits));
+    ASSERT_TRUE(strayed) << c.what << ", stray bits: " << tarn::message(strayed.error());
+    expect_record(*strayed, want, std::string(c.what) + ", stray bits");
   }
 
   // Spelled out once: channel 1 is filled from the first record of each block.
@@ -163,6 +183,26 @@
   ASSERT_TRUE(e) << tarn::message(e.error());
   EXPECT_EQ(e->window_labels, (tarn::PerChannel<std::uint16_t>{{3}, {3}}));
   EXPECT_EQ(e->data, (tarn::PerChannel<float>{{1}, {2}}));
+}
+
+TEST(Falkenv3s, ExtraBlockWordsFollowTheChosenChannelCount) {
+  // The eight words between header and footer are one block of three records or two blocks of
+  // one record, each block ending in two extra words.
+  const auto bytes = parsetest::big_endian_bytes({0, 0, 0, 0x0003, 1, 0x0105, 2, 0x0004, 3, 0xFFFF, 0xFFFF, 0});
+  const std::string keys = "  n_window_headers: 2\n  n_window_footers: 2\n";
+  auto three = tarn::parse_event(falkenv3s(3, 8, 1, keys), bytes);
+  ASSERT_TRUE(three) << tarn::message(three.error());
+  EXPECT_EQ(three->window_labels, (tarn::PerChannel<std::uint16_t>{{3, 4}, {5}, {}}));
+  EXPECT_EQ(three->data, (tarn::PerChannel<float>{{1, 3}, {2}, {}}));
+  EXPECT_EQ(three->time, (tarn::PerChannel<std::uint16_t>{{0, 1}, {0}, {}}));
+
+  // Two records per block do not fit the length, so the second pair of words is skipped.
+  auto one = tarn::parse_event(falkenv3s(2, 8, 1, keys), bytes);
+  ASSERT_TRUE(one) << tarn::message(one.error());
+  ASSERT_EQ(one->data.size(), 1u);
+  EXPECT_EQ(one->window_labels[0], (std::vector<std::uint16_t>{3, 4}));
+  EXPECT_EQ(one->data[0], (std::vector<float>{1, 3}));
+  EXPECT_EQ(one->time[0], (std::vector<std::uint16_t>{0, 1}));
 }
 
 TEST(Falkenv3s, Errors) {
@@ -231,19 +271,105 @@
   EXPECT_EQ(reused.data.size(), 4u);
 }
 
+// The numbers that fix how an event is cut into records and fields. The masks and shifts
+// start where the default keys have the fields.
+struct Layout {
+  std::uint64_t channels = 0;
+  std::uint64_t windows = 0;
+  std::uint64_t samples = 0;
+  std::uint64_t channel_headers = 1;
+  Frame frame;
+  std::uint16_t chanmask = 0x0300;
+  std::uint16_t chan_shift = 8;
+  std::uint16_t windmask = 0x00FF;
+  std::uint16_t datamask = 0x1FFF;
+  std::uint64_t last_bits = 0;
+
+  std::uint64_t channel_len() const { return samples + channel_headers; }
+  std::uint64_t block_len(std::uint64_t m) const { return m * channel_len() + frame.block_extra_words; }
+
+  std::string count_keys() const {
+    return fmt::format("  n_channel_headers: {}\n  n_event_headers: {}\n  n_footer_words: {}\n"
+                       "  n_window_headers: {}\n  n_window_footers: {}\n",
+                       channel_headers, frame.header_words, frame.footer_words, frame.block_extra_words,
+                       frame.block_extra_words);
+  }
+  std::string mask_keys() const {
+    return fmt::format("  chanmask: {}\n  chan_shift: {}\n  windmask: {}\n  datamask: {}\n  n_last_bits: {}\n",
+                       chanmask, chan_shift, windmask, datamask, last_bits);
+  }
+};
+
 // The length table as written: every (channels, windows) pair that gives `bytes`, largest
 // channel count first; a lone pair is taken as it is, else the first whose block fits.
-std::optional<std::uint64_t> table_channels(std::uint64_t bytes, std::uint64_t channels, std::uint64_t windows,
-                                            std::uint64_t channel_len, std::uint64_t h, std::uint64_t footer,
-                                            std::uint64_t extra) {
+// Records of no words fit no length.
+std::optional<std::uint64_t> table_channels(std::uint64_t bytes, const Layout& layout) {
+  if (layout.channel_len() == 0) return std::nullopt;
+  const std::uint64_t h = layout.frame.header_words, footer = layout.frame.footer_words;
   std::vector<std::uint64_t> found;
-  for (std::uint64_t m = channels; m >= 1; --m)
-    for (std::uint64_t l = 1; l < windows; ++l)
-      if (2 * (l * (m * channel_len + extra) + h + footer) == bytes) found.push_back(m);
+  for (std::uint64_t m = layout.channels; m >= 1; --m)
+    for (std::uint64_t l = 1; l < layout.windows; ++l)
+      if (2 * (l * layout.block_len(m) + h + footer) == bytes) found.push_back(m);
   if (found.size() == 1) return found[0];
   for (auto m : found)
-    if (bytes >= 2 * (h + m * channel_len + extra)) return m;
+    if (bytes >= 2 * (h + layout.block_len(m))) return m;
   return std::nullopt;
+}
+
+// The event read word by word with `slots` (from `table_channels`) records in each block;
+// nothing when a record names a channel without a slot.
+std::optional<Event> read_by_layout(const std::vector<std::uint8_t>& bytes, const Layout& layout, std::uint64_t slots) {
+  const auto field = [&](std::uint64_t word, std::uint16_t mask, std::uint64_t shift) {
+    const auto w = static_cast<std::uint16_t>((bytes[2 * word] << 8) | bytes[2 * word + 1]);
+    return static_cast<std::uint16_t>((w & mask) >> (shift % 16));
+  };
+  Event e;
+  e.kind = EventKind::Falkenv3S;
+  e.data.resize(slots);
+  e.window_labels.resize(slots);
+  e.time.resize(slots);
+  const std::uint64_t end = bytes.size() / 2 - layout.frame.footer_words;
+  for (std::uint64_t block = layout.frame.header_words; block < end; block += layout.block_len(slots))
+    for (std::uint64_t r = 0; r < slots; ++r) {
+      const std::uint64_t at = block + r * layout.channel_len();
+      const auto c = field(at, layout.chanmask, layout.chan_shift);
+      if (c >= slots) return std::nullopt;
+      e.window_labels[c].push_back(field(at, layout.windmask, layout.last_bits));
+      for (std::uint64_t s = 1; s < layout.channel_len(); ++s)
+        e.data[c].push_back(static_cast<float>(field(at + s, layout.datamask, layout.last_bits)));
+    }
+  add_ring_times(e, layout.windows, layout.samples);
+  return e;
+}
+
+bool labels_on_ring(const Event& e, std::uint64_t windows) {
+  for (const auto& labels : e.window_labels)
+    for (auto label : labels)
+      if (label >= windows) return false;
+  return true;
+}
+
+// Holds the parser's answer for `bytes` against the length table and `read_by_layout`. Times
+// are compared only when every label lies on the ring of windows.
+void expect_as_read(const tl::expected<Event, ParsingError>& got, const std::vector<std::uint8_t>& bytes,
+                    const Layout& layout, const std::string& what) {
+  const auto slots = table_channels(bytes.size(), layout);
+  if (!slots) {
+    EXPECT_FALSE(got) << what;
+    return;
+  }
+  const auto want = read_by_layout(bytes, layout, *slots);
+  ASSERT_EQ(got.has_value(), want.has_value()) << what;
+  if (!want) {
+    EXPECT_EQ(got.error(), ParsingError::InvalidChannel) << what;
+    return;
+  }
+  EXPECT_EQ(got->kind, want->kind) << what;
+  EXPECT_EQ(got->data, want->data) << what;
+  EXPECT_EQ(got->window_labels, want->window_labels) << what;
+  if (labels_on_ring(*want, layout.windows)) {
+    EXPECT_EQ(got->time, want->time) << what;
+  }
 }
 
 TEST(Falkenv3s, RandomShapesRoundTrip) {
@@ -254,7 +380,8 @@
     const std::uint64_t m = 1 + rng() % channels, l = 1 + rng() % std::min<std::uint64_t>(windows - 1, 6);
     const std::uint64_t channel_headers = rng() % 3, samples = (channel_headers == 0 ? 1 : 0) + rng() % 5;
     const Frame frame{rng() % 5, rng() % 4, rng() % 3};
-    const std::uint64_t channel_len = samples + channel_headers;
+    const Layout layout{channels, windows, samples, channel_headers, frame};
+    const std::uint64_t channel_len = layout.channel_len();
     std::vector<Block> blocks(l);
     for (auto& block : blocks)
       for (std::uint64_t r = 0; r < m; ++r) {
@@ -262,26 +389,14 @@
         for (std::uint64_t s = 1; s < channel_len; ++s) rec.values.push_back(static_cast<std::uint16_t>(rng() % 8192));
         block.push_back(rec);
       }
-    const auto params = falkenv3s(
-        channels, windows, samples,
-        fmt::format("  n_channel_headers: {}\n  n_event_headers: {}\n  n_footer_words: {}\n"
-                    "  n_window_headers: {}\n  n_window_footers: {}\n",
-                    channel_headers, frame.header_words, frame.footer_words, frame.block_extra_words,
-                    frame.block_extra_words));
-    const auto bytes = encode(blocks, frame);
-    const auto slots = table_channels(bytes.size(), channels, windows, channel_len, frame.header_words,
-                                      frame.footer_words, frame.block_extra_words);
+    const auto bytes = encode(blocks, frame, i % 2 == 0 ? kAllStrayBits : StrayBits{});
+    const auto slots = table_channels(bytes.size(), layout);
     ASSERT_TRUE(slots);
-    auto e = tarn::parse_event(params, bytes);
-    // Another channel count that fits the length cuts other blocks; without extra words the
-    // records follow each other all the same.
-    if (*slots != m && frame.block_extra_words != 0) {
-      ASSERT_TRUE(e || e.error() == ParsingError::InvalidChannel);
-      if (e) {
-        EXPECT_EQ(e->data.size(), *slots);
-      }
-      continue;
-    }
+    auto e = tarn::parse_event(falkenv3s(channels, windows, samples, layout.count_keys()), bytes);
+    expect_as_read(e, bytes, layout, std::to_string(i));
+    // Another channel count that fits the length cuts other blocks than the encoded ones;
+    // without extra words the records follow each other all the same.
+    if (*slots != m && frame.block_extra_words != 0) continue;
     other_count += *slots != m;
     ASSERT_TRUE(e) << i << ": " << tarn::message(e.error());
     expect_record(*e, expected_record(blocks, *slots, windows, samples), std::to_string(i));
@@ -293,20 +408,28 @@
 
 TEST(Falkenv3s, ArbitraryBytesGiveConsistentRecordsOrErrors) {
   std::mt19937 rng(99);
-  int parsed = 0;
-  for (int i = 0; i < 4000; ++i) {
+  int parsed = 0, refused = 0, timed = 0;
+  for (int i = 0; i < 12000; ++i) {
     const std::uint64_t channels = rng() % 5, windows = rng() % 20, samples = rng() % 4;
     const std::uint64_t channel_headers = rng() % 3, extra = rng() % 2;
-    const std::string keys = fmt::format(
-        "  n_channel_headers: {}\n  n_event_headers: {}\n  n_footer_words: {}\n  n_window_headers: {}\n"
-        "  n_window_footers: {}\n  chanmask: {}\n  chan_shift: {}\n",
-        channel_headers, rng() % 4, rng() % 3, extra, extra, rng() % 65536, rng() % 20);
-    auto parser = tarn::Parser::for_params(falkenv3s(channels, windows, samples, keys));
+    Layout layout{channels, windows, samples, channel_headers, {rng() % 4, rng() % 3, extra}};
+    layout.chanmask = static_cast<std::uint16_t>(rng() % 65536);
+    layout.chan_shift = static_cast<std::uint16_t>(rng() % 20);
+    layout.windmask = static_cast<std::uint16_t>(rng() % 65536);
+    layout.datamask = static_cast<std::uint16_t>(rng() % 65536);
+    layout.last_bits = rng() % 20;
+    auto parser = tarn::Parser::for_params(
+        falkenv3s(channels, windows, samples, layout.count_keys() + layout.mask_keys()));
     ASSERT_TRUE(parser);
     std::vector<std::uint8_t> bytes(rng() % 80);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng() % 4 == 0 ? rng() : 0);
     auto e = parser->parse(bytes);
-    if (!e) continue;
+    expect_as_read(e, bytes, layout, std::to_string(i));
+    if (!e) {
+      refused += e.error() == ParsingError::InvalidChannel;
+      continue;
+    }
+    timed += labels_on_ring(*e, windows);
     ++parsed;
     ASSERT_GE(e->data.size(), 1u);
     ASSERT_LE(e->data.size(), channels);
@@ -318,6 +441,8 @@
     }
   }
   EXPECT_GT(parsed, 80);
+  EXPECT_GT(refused, 80);
+  EXPECT_GT(timed, 20);
 }
 
 TEST(Falkenv3s, CsvRowsOfOneEvent) {
